Accelerator texts such as "Ctrl+Del", "Shift+Ins" or "Alt+Home" give a hot key without a key symbol, so menu commands with these texts cannot react to the named key. Accept Ins, Insert, Del, Delete, Home, End, PgUp, PgDn, Up, Down, Left, Right, Enter and Esc as key names, in any letter case. Texts with other unknown words must keep their present result.

At the end of fxparseaccel, the chain that picks the keysym handles a single remaining character, which becomes upper or lower case depending on FX_KEY_SHIFT, and a text starting with "bk", which becomes FX_KEYSYM_BACKSPACE. A longer word such as "Del" matches neither condition, so keysym stays 0. The return statement still combines it with the modifiers. "Ctrl+Del" therefore gives 0x00040000, which is Control with no key, and plain "Home" gives 0, the value for no key at all. The menu command code stores the result of fxparseaccel as its accelerator key, so such a command probably shows its shortcut but never fires on it.

The key symbols already exist in toolkit/keys.h: FX_KEYSYM_DELETE, FX_KEYSYM_HOME, FX_KEYSYM_PAGE_UP and so on. Only the mapping from text to symbol is missing. I could add one more condition per name, in the way "bk" is recognised, but fourteen names would make that chain long and repetitive. A small table of lower-case names with their keysyms, plus a lookup function next to the other helpers in the anonymous namespace, keeps the list easy to read and extend. The lookup goes into a final else, so an input that matches an earlier condition never reaches it and keeps its result.

The "bk" condition compares only two characters and ignores the rest. I don't want that looseness for the new names, because "Endless" should not become End. The lookup therefore requires the whole name to match and then accel_end at the next unit, which is the same end test the single-character condition uses. This also means that "Del" and "Delete" need separate entries, and that their order in the table does not matter. Each unit goes through lower_unit first, so "DEL" and "del" are equal. A terminating NUL differs from every name unit, so the comparison stops there and does not read past the buffer.

With the lookup in place, "Ctrl+Del" gives 0x0004FF1C and "Home" gives 0xFF50. "Ctrl+Endless" matches no name, so the lookup returns 0 and the result remains 0x00040000. Shift needs no special treatment for these names: "Shift+Ins" is simply 0x0001FF63. The table uses the main keys' symbols. The keypad versions have separate values, so an accelerator with one of these names does not match a keypad key unless the dispatching code translates it, which still has to be checked.

Tests should pin down each name with its keysym, at least one name in mixed case, one with a modifier, and one followed by a tab. They should also check that a longer word starting with a known name still yields no keysym, and that "BkSp" and single letters are unchanged. The comment on fxparseaccel in toolkit/keys.h lists the accepted keys without these names, so it deserves a separate update.

@@ -27,6 +27,38 @@
 }
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+struct KeyName {
+    const char16_t* text;  // lower case
+    uint32_t keysym;
+};
+constexpr KeyName kKeyNames[] = {
+    {u"ins", FX_KEYSYM_INSERT},
+    {u"insert", FX_KEYSYM_INSERT},
+    {u"del", FX_KEYSYM_DELETE},
+    {u"delete", FX_KEYSYM_DELETE},
+    {u"home", FX_KEYSYM_HOME},
+    {u"end", FX_KEYSYM_END},
+    {u"pgup", FX_KEYSYM_PAGE_UP},
+    {u"pgdn", FX_KEYSYM_PAGE_DOWN},
+    {u"up", FX_KEYSYM_UP},
+    {u"down", FX_KEYSYM_DOWN},
+    {u"left", FX_KEYSYM_LEFT},
+    {u"right", FX_KEYSYM_RIGHT},
+    {u"enter", FX_KEYSYM_RETURN},
+    {u"esc", FX_KEYSYM_ESCAPE},
+};
+
+// The keysym of the key name that makes up the whole rest of the text at p, else 0.
+uint32_t named_keysym(const char16_t* p) {
+    for (const KeyName& name : kKeyNames) {
+        int i = 0;
+        while (name.text[i] && lower_unit(p[i]) == name.text[i]) ++i;
+        // The text must end here too, so "endless" is not End.
+        if (!name.text[i] && accel_end(p[i])) return name.keysym;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
         keysym = (modifiers & FX_KEY_SHIFT) ? u_toupper(p[0]) : u_tolower(p[0]);
     } else if (lower_unit(p[0]) == u'b' && lower_unit(p[1]) == u'k') {
         keysym = FX_KEYSYM_BACKSPACE;
+    } else {
+        keysym = named_keysym(p);
     }
     return (modifiers << 16) | (keysym & 0xFFFF);
 }
